The AsyncMutex tests would pass even if one release let in several waiters at once. The coroutine they queue lets the mutex go as soon as it has noted its number, so no waiter ever holds it while the next one could wrongly get in. Exclusive ownership is the point of a mutex, so the tests should show that one release admits one waiter, and that those behind it wait until that holder's lock is released. This should also hold after a cancelled wait, and a mutex whose guard was dismissed should refuse an immediate lock attempt.

The weakness is in `take_and_note`. It awaits `lock()`, adopts the guard, pushes its number into `order` and returns. There is no `co_await` between `adopt()` and the final `co_return`, so the coroutine never suspends while it holds the mutex. The tests run the `io_context` on a single thread, which means that each holder has noted its number and released the mutex before any other coroutine can run.

That makes an overlap between two waiters invisible. Suppose `unlock()` wrongly completed every queued waiter with true instead of the first one only. With waiters 1, 2 and 3 in the queue, the coroutines would resume one after another, and `order` would still read 1, 2, 3. The mutex would also end up unlocked, because its state is a plain `locked` flag. A check of the final order and the final state therefore cannot tell this fault from a correct hand-over.

The cancellation test has a related gap. After the first wait is cancelled, the second coroutine is the only one left, so the test shows that the mutex reaches it but says nothing about who may follow. Cancelling removes an entry from the queue, and that is a moment when the bookkeeping for the remaining waiters could plausibly go wrong. One more waiter behind the second is enough to observe it.

What I need is a holder that still has the mutex when the test looks. One way is to make the coroutine suspend while it holds the guard, for example by posting to its executor or waiting on a timer. The checks would then depend on how many handlers a `poll()` runs, or on real time. The header comment says that running the context by hand fixes what has happened at each check, and I want to keep that property.

`AsyncMutex` already offers a better tool. `dismiss()` gives up a guard without unlocking, and `adopt()` later takes over the held mutex. If the coroutine dismisses its guard, it can end normally while the mutex stays locked, and the test decides when that lock ends by adopting it and letting the adopted guard go out of scope. This is also the use that the class documents for `dismiss()`, so the tests exercise a real pattern and not a trick of their own.

I make this a choice on the existing helper instead of writing a second coroutine, since the two would differ in a single call. The choice is a small enum, `Afterwards`, with the values `release` and `keep`, because a bare `true` at the end of a `co_spawn` line would not explain itself. The parameter defaults to `Afterwards::release`, so calls with three arguments behave as they do today. The comment inside the helper says that the adopted guard releases the mutex when the coroutine ends, which is no longer true in every case, so it has to mention the dismissed guard.

The new test queues three coroutines that all keep the mutex, releases the initial guard, and then goes through the waiters in a loop. After the first `poll()`, `order` must be 1 alone and the mutex must be locked. The guard adopted at the end of that round unlocks it, and the next `poll()` must give 1, 2, and the one after that 1, 2, 3. After the last round nobody is waiting, so the mutex must be free. The faulty `unlock()` described above would already produce 1, 2, 3 in the first round and fail there.

In the cancellation test the second coroutine now keeps the mutex and a third one queues behind it. At present the test releases `held`, runs the context, and finds 2 in `order` and the mutex free. With the extra waiter, the same release must give 2 alone with the mutex still locked. Once the test has adopted and released that lock, `order` must be 2, 3 and the mutex must be free. The existing expectation of 2 stays and moves to the point where it says more.

The choice between `run()` and `poll()` matters here. While a coroutine waits for a kept mutex it probably counts as outstanding work, so `run()` would block and the test would hang instead of failing. I therefore use `poll()` wherever a waiter may remain, and leave `run()` for the last step, when everything can finish. I call `restart()` before each of these steps, because a context that has run out of work stays stopped until then.

The dismissed-guard test asks only `is_locked()` after the guard is gone. That reads the flag, whereas a caller cares whether it can get in. Adding a `try_lock()` that must fail at that point ties the flag to the behaviour. It also supports the other tests, since they rely on a dismissed guard keeping others out.

I do not test a cancellation that arrives after a waiter has been granted the mutex but before it resumes. The header promises false when the wait was cancelled, but it does not say which side wins in that window, so any expectation would be a guess. I also avoid calling `release()` explicitly on an adopted guard and let scope end it, as the dismissed-guard test already does. The production class needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks an AsyncMutex for its hand-over order, a cancelled wait and a dismissed guard. The tests
- * with waiters take the mutex first, queue coroutines that note their number, and run the
- * io_context by hand on the test's own thread, which fixes what has happened at each check.
+ * Checks an AsyncMutex for its hand-over order, one waiter per release, a cancelled wait and a
+ * dismissed guard. The tests with waiters take the mutex first, queue coroutines that note their
+ * number, and run the io_context by hand on the test's own thread, which fixes what has happened
+ * at each check.
  */
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -18,15 +19,22 @@
 
 namespace {
 
-// Takes the mutex, notes who got it, and lets it go at once.
-asio::awaitable<bool> take_and_note(AsyncMutex& mutex, std::vector<int>& order, int who)
+// What a coroutine does with the mutex once it has noted its number.
+enum class Afterwards { release, keep };
+
+// Takes the mutex and notes who got it. Then it lets the mutex go at once, or leaves it locked
+// beyond its own end, until the test adopts it.
+asio::awaitable<bool> take_and_note(
+    AsyncMutex& mutex, std::vector<int>& order, int who, Afterwards afterwards = Afterwards::release)
 {
     if (!co_await mutex.lock())
         co_return false;
     // lock() only reports that the mutex is held; the adopted guard is what releases it when the
-    // coroutine ends.
+    // coroutine ends, unless it is dismissed before.
     auto guard = mutex.adopt();
     order.push_back(who);
+    if (afterwards == Afterwards::keep)
+        guard.dismiss();
     co_return true;
 }
 
@@ -57,6 +65,33 @@
     EXPECT_FALSE(mutex.is_locked());
 }
 
+TEST(AsyncMutex, each_release_lets_in_one_waiter)
+{
+    asio::io_context io;
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+
+    std::vector<int> order;
+    for (int who : { 1, 2, 3 })
+        asio::co_spawn(io, take_and_note(mutex, order, who, Afterwards::keep), asio::detached);
+    io.poll();
+
+    held.reset();
+    std::vector<int> expected;
+    for (int who : { 1, 2, 3 }) {
+        io.restart();
+        // Not run(), which would block on the coroutines that still wait.
+        io.poll();
+        expected.push_back(who);
+        EXPECT_EQ(order, expected) << "one release must let in exactly one waiter";
+        EXPECT_TRUE(mutex.is_locked());
+        // Ends the turn of the waiter that kept the mutex, and so lets in the next one.
+        auto adopted = mutex.adopt();
+    }
+    EXPECT_FALSE(mutex.is_locked());
+}
+
 TEST(AsyncMutex, a_cancelled_wait_answers_false_and_the_next_waiter_still_gets_the_mutex)
 {
     asio::io_context io;
@@ -70,7 +105,8 @@
     std::optional<bool> first_granted;
     asio::co_spawn(io, take_and_note(mutex, order, 1),
         asio::bind_cancellation_slot(give_up.slot(), [&](std::exception_ptr, bool granted) { first_granted = granted; }));
-    asio::co_spawn(io, take_and_note(mutex, order, 2), asio::detached);
+    asio::co_spawn(io, take_and_note(mutex, order, 2, Afterwards::keep), asio::detached);
+    asio::co_spawn(io, take_and_note(mutex, order, 3), asio::detached);
     io.poll();
 
     // Terminal is the cancellation type that a coroutine started by co_spawn reacts to by default.
@@ -82,8 +118,16 @@
 
     held.reset();
     io.restart();
+    // The third coroutine still waits here, and run() would block on it.
+    io.poll();
+    EXPECT_EQ(order, (std::vector<int> { 2 }));
+    EXPECT_TRUE(mutex.is_locked()) << "the second waiter kept the mutex";
+    {
+        auto adopted = mutex.adopt();
+    }
+    io.restart();
     io.run();
-    EXPECT_EQ(order, (std::vector<int> { 2 }));
+    EXPECT_EQ(order, (std::vector<int> { 2, 3 }));
     EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -96,6 +140,7 @@
     // locked.
     guard->dismiss();
     guard.reset();
+    EXPECT_FALSE(mutex.try_lock()) << "a dismissed guard must keep others out";
     EXPECT_TRUE(mutex.is_locked());
     {
         // Takes over the lock already held; the end of this block releases it.
